The score page draws the monthly score as a bare line. It has no dates and no scale, so a player sees that the score rose or fell but not when or by how much. While the mouse is over the graph, the page should show the nearest month with its score and its change from the month before, and mark that month on the line. It should also show the graph's scale and the first and last month of the period. A period of a single month should still give that month's figures. A history of only zeros needs no readout, and none should appear while a drop-down covers the page.

The score graph is drawn by `draw_score_graph`. It asks `graph_range` for the first and last history entry, copies the history into whole numbers, finds the limits `hi` and `lo`, and hands everything to `draw_line_graph` in white. The limits and the entry range exist for a moment inside that function and are then forgotten. No text that belongs to the graph reaches the screen from there, which is why the player cannot tell what a peak is worth or when it happened.

The data for a proper readout is already at hand. The history has one entry per month, with entry 119 as the current month and the month k back at 119 - k, so an entry's date follows from the clock alone. The missing parts are a way from the mouse position to an entry, a way from an entry to a date, and the drawing of both.

I want the readout tied to the mouse rather than printed all the time. The period can cover up to 120 months on a graph 168 pixels wide, so labelling each month is out of the question, and a permanent scale would add clutter beside the total. Pointing at the graph is a clear request for detail, and with the mouse elsewhere the page stays as it is now.

The pictures and the texts are drawn in separate passes, so the marks on the graph and the figures beside it come from different functions. Remembering the chosen month between them would need a field in the class, and the field could go stale when the period changes. Instead, both passes work out the same small `ScoreGraph` value and call the same `pointed_entry`. This converts 120 entries a second time per frame, which is trivial work, and no state has to be kept correct.

To find the month, I compare the mouse's x with the x that `ReportPanel::line_graph_point` gives for each entry in the range. I could invert the scaling by hand, but that would copy the hub's rounding into this page, and the marker could then sit a pixel away from the line. Asking the hub's own function keeps the two together. When two months are equally close, the earlier one is chosen, because a later month has to be strictly nearer to replace it.

Take a clock in March 2004 and this year's period in a game begun earlier, so the range is 117 to 119. With even spacing the three points stand at offsets 85, 169 and 253 from the hub's left edge. If the mouse is at offset 200, the distances are 115, 31 and 53, so entry 118 is chosen. Today that mouse position gives nothing but the line. With scores of 40, 55 and 30, the page will print 2/2004, 55 and a change of 15 with a leading plus sign.

The date comes from counting months in one number, twelve times the year plus the month less one. For entry 108 with the same clock, eleven months back gives 24050 - 11 = 24039, which is month 4 of 2003, so the year boundary needs no special case. `months_since_start` has its own version of this count with a branch for equal years. I will let it use the same helper, because the date shown and the entry where the game begins must agree. Its results do not change: November to the following February is still 3, and the cap at 119 stays.

The change from the month before needs care at the start of the game. The entry before the first month is not a month the player lived through, and comparing against it would present the whole first score as a gain. So the change is printed only when the earlier entry also lies within the game. January of last year still gets its change, since the history reaches beyond the drawn period.

A period can hold a single month, for example this year's in January. The graph rightly draws no line there, but the month still has a score, so pointing at the empty graph gives its date, score and change. Last year's period in the first year of a game also has equal ends, both at entry 0, and that one must stay silent. The test that an entry lies within the game separates the two cases: two months into a game the earliest valid entry is 117, so entry 0 is refused.

When the whole history is zero, `hi` equals `lo` and there is no height to scale by. The present code returns before drawing in that case, and `pointed_entry` refuses it as well, before it asks for any point. This matters because the point calculation would probably divide by the difference of the two limits.

The scale keeps its present rule: both limits start at 0 and cover the whole history, so the top and bottom mean the same in every period. The readout prints these two limits level with the top and bottom of the graph, and the first and last month go below it. When the history has scores on both sides of zero, a level line marks zero while the mouse is over the graph. If one limit is itself 0, that edge of the graph already is the zero line.

For the marks I need straight lines. The hub's `draw_line_graph` scales values into a rectangle, so a graph of two values, 1 and 0, runs from one corner to the opposite one, and a rectangle without width or height gives a vertical or horizontal line. That reuses a call this page already makes and needs no other drawing routine. The marks go down before the white line so that the score stays on top. It still has to be checked on screen that a rectangle of zero width draws cleanly and that the grey stands out against the picture.

Both drop-downs are drawn over the pages, so a mouse over an open list may also be inside the graph's rectangle. A readout there would follow rows the player is choosing from. `pointed_entry` therefore answers with no entry while either the period list or the hub's own list is open. The date is printed as numbers because I would not want to put untranslated words on a page whose labels come from the text tables.

Tests should set a known history and clock, place the mouse at each end and in the middle of the graph, and look for the printed month, score and change. They should also cover the first month of a game, a January, last year's period in the first year, an all-zero history and an open period list. The existing expectations on the score rows and on `graph_range` are untouched, since neither function changes.

@@ -1,5 +1,6 @@
 // The goals page's frame (its two tab buttons, the header, input and
-// drawing by page, the per-tick upkeep) and its score page.
+// drawing by page, the per-tick upkeep) and its score page, whose graph
+// tells the month and score under the mouse.
 #include "interface/reports/report_goal.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // the period, and drawing reads those two fields back. A change of period also rebuilds the
 // drop-down, because it offers just the periods not in use. init has to run before open, since the
 // rows that open builds take their pictures from the pointer init sets. The texture outlives a
-// close for a while, until the tick releases it.
+// close for a while, until the tick releases it. The score graph's readout keeps no state: each
+// drawing pass finds the month under the mouse again.
 constexpr i32 kTextureKind = 1;
 constexpr u32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 constexpr DrawModes kTint = {2, 0, 0};
@@ -41,6 +43,17 @@
 constexpr i32 kLast = ReportGoal::kHistoryMonths - 1;
 constexpr i32 kPeriodRowHeight = 16;
 constexpr i32 kValueRight = 592;
+// The rectangle of the score graph's line, as offsets from the hub's origin.
+constexpr i32 kGraphLeft = 85, kGraphTop = 253, kGraphRight = 253, kGraphBottom = 357;
+// The graph's readout: a column to the right of the graph, with the scale's limits level with the
+// graph's top and bottom and the month's lines between them, and the period's ends below the graph.
+constexpr i32 kReadoutLeft = 270;
+constexpr i32 kScaleTopY = 250, kScaleBottomY = 344;
+constexpr i32 kReadoutY = 276, kReadoutLineHeight = 16;
+constexpr i32 kPeriodEndsY = 364;
+// The marks under the score line: their colour, and half the width of the tick at the month's score.
+constexpr u32 kMarkColour = 0xFFC0C0C0u;
+constexpr i32 kTickReach = 4;
 
 i32 X() { return ReportPanel::origin_x(); }
 i32 Y() { return ReportPanel::origin_y(); }
@@ -94,6 +107,23 @@
 // The slider's callback is given no picture set, so this adapter adds the goals page's own before
 // passing the call on.
 bool draw_scroll_bar(Slider2D* s, i32 pass) { return ReportPanel::draw_scroll_bar(s, pass, &report_goal_res); }
+
+// Months counted in one number, so that differences run across the years.
+i32 month_number(i32 month, i32 year) { return 12 * year + month - 1; }
+
+struct MonthDate {
+    i32 month, year;
+};
+
+// The month a history entry stands for, counted back from the clock's month at kLast.
+MonthDate entry_date(i32 entry) {
+    const i32 n = month_number(game_clock.month, game_clock.year) - (kLast - entry);
+    return {n % 12 + 1, n / 12};
+}
+
+// Whether the entry's month belongs to the game; earlier entries hold no score of the player's. The
+// count of months is at most kLast, so an entry below 0 never passes.
+bool entry_in_game(i32 entry) { return entry >= kLast - ReportGoal::months_since_start(); }
 
 // The clock's start month and year.
 void start_month(i32* month, i32* year) {
@@ -199,7 +229,7 @@
     // Counts in months across the year boundary: a start in November and a clock in February of
     // the next year give 2 + 12 - 11 = 3. The cap at 119 keeps a long game within the history,
     // where the since-start graph begins at entry 119 minus this count.
-    const i32 n = y == y0 ? m - m0 : m + 12 * y - m0 - 12 * y0;
+    const i32 n = month_number(m, y) - month_number(m0, y0);
     return std::min(n, kLast);
 }
 
@@ -342,6 +372,103 @@
 }
 
 // ---- the score page ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the score graph shows: the history in whole numbers, the entries the period draws and the
+// limits of the scale.
+struct ScoreGraph {
+    i32 values[ReportGoal::kHistoryMonths];
+    i32 first = 0, last = 0;
+    i32 hi = 0, lo = 0;
+
+    // A history of nothing but zeros has no height to scale by.
+    bool has_scale() const { return hi != lo; }
+    // A single month has no line to draw.
+    bool has_line() const { return has_scale() && last != first; }
+};
+
+ScoreGraph score_graph(const ReportGoal& goals) {
+    ScoreGraph g;
+    goals.graph_range(&g.first, &g.last);
+    // Both limits start at 0, which keeps the zero level within the scale. They are taken over the
+    // whole history and not just the drawn months, so the scale stays the same when the period
+    // changes.
+    for (i32 i = 0; i < ReportGoal::kHistoryMonths; ++i) {
+        g.values[i] = i32(game.reputation_history[i]);
+        g.hi = std::max(g.hi, g.values[i]);
+        g.lo = std::min(g.lo, g.values[i]);
+    }
+    return g;
+}
+
+// The graph's rectangle on the screen.
+struct GraphArea {
+    i32 x1, y1, x2, y2;
+};
+
+GraphArea graph_area() {
+    const i32 ox = X(), oy = Y();
+    return {ox + kGraphLeft, oy + kGraphTop, ox + kGraphRight, oy + kGraphBottom};
+}
+
+struct GraphPoint {
+    i32 x = 0, y = 0;
+};
+
+// Where the graph puts a value at an entry. The hub's own scaling is asked, so that the marks meet
+// the line exactly. Good only for a graph that has a line.
+GraphPoint graph_point(const ScoreGraph& g, i32 entry, i32 value) {
+    const GraphArea a = graph_area();
+    GraphPoint p;
+    ReportPanel::line_graph_point(a.x1, a.y1, a.x2, a.y2, g.first, g.last, g.hi, g.lo, entry, value, &p.x, &p.y);
+    return p;
+}
+
+constexpr i32 kNoEntry = -1;
+
+// The drawn entry nearest to the mouse, or kNoEntry while the mouse is off the graph, a drop-down
+// may lie over it or there is nothing to tell.
+i32 pointed_entry(const ReportGoal& goals, const ScoreGraph& g) {
+    if (goals.period_list_open || report_panel.list_open) return kNoEntry;
+    // Last year's range in the first year is the entry 0 alone, which is no month of the game.
+    if (!g.has_scale() || !entry_in_game(g.first)) return kNoEntry;
+    const GraphArea a = graph_area();
+    const i32 mx = input_device.x, my = input_device.y;
+    if (mx < a.x1 || mx > a.x2 || my < a.y1 || my > a.y2) return kNoEntry;
+    // A single month has no place along the graph; the whole rectangle stands for it.
+    if (!g.has_line()) return g.last;
+    i32 nearest = kNoEntry, nearest_distance = 0;
+    for (i32 i = g.first; i <= g.last; ++i) {
+        const i32 distance = std::abs(graph_point(g, i, g.values[i]).x - mx);
+        if (nearest != kNoEntry && distance >= nearest_distance) continue;
+        nearest = i;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// A straight line between two points: a graph of two values that runs from the first corner of its
+// rectangle to the opposite one.
+void draw_rule(i32 x1, i32 y1, i32 x2, i32 y2) {
+    constexpr i32 kEnds[2] = {1, 0};
+    report_panel.draw_line_graph(x1, y1, x2, y2, kEnds, 0, 1, 1, 0, kMarkColour);
+}
+
+// The zero level, when it lies inside the graph and not on its edge, and the pointed month: a line
+// from top to bottom with a tick at the month's score.
+void draw_graph_marks(const ScoreGraph& g, i32 entry) {
+    const GraphArea a = graph_area();
+    if (g.lo < 0 && g.hi > 0) {
+        const i32 zero_y = graph_point(g, g.first, 0).y;
+        draw_rule(a.x1, zero_y, a.x2, zero_y);
+    }
+    const GraphPoint p = graph_point(g, entry, g.values[entry]);
+    draw_rule(p.x, a.y1, p.x, a.y2);
+    draw_rule(std::max(p.x - kTickReach, a.x1), p.y, std::min(p.x + kTickReach, a.x2), p.y);
+}
+
+}  // namespace
 
 void ReportGoal::graph_range(i32* first, i32* last) const {
     // Both ends are inclusive indices into the 120-month history, worked back from the current
@@ -378,23 +505,13 @@
 }
 
 void ReportGoal::draw_score_graph() {
-    i32 first = 0, last = 0;
-    graph_range(&first, &last);
-    i32 values[kHistoryMonths];
-    // Starting both limits at 0 keeps the zero level within the scale. They are taken over the
-    // whole history and not just the drawn months, so the scale stays the same when the period
-    // changes.
-    i32 hi = 0, lo = 0;
-    for (i32 i = 0; i < kHistoryMonths; ++i) {
-        values[i] = i32(game.reputation_history[i]);
-        hi = std::max(hi, values[i]);
-        lo = std::min(lo, values[i]);
-    }
-    // A history of nothing but zeros has no height to scale by, and a single month has no line to
-    // draw.
-    if (hi == lo || last == first) return;
-    const i32 ox = X(), oy = Y();
-    report_panel.draw_line_graph(ox + 85, oy + 253, ox + 253, oy + 357, values, first, last, hi, lo, kWhite);
+    const ScoreGraph g = score_graph(*this);
+    if (!g.has_line()) return;
+    // The marks go first, so that the score line lies over them.
+    const i32 entry = pointed_entry(*this, g);
+    if (entry != kNoEntry) draw_graph_marks(g, entry);
+    const GraphArea a = graph_area();
+    report_panel.draw_line_graph(a.x1, a.y1, a.x2, a.y2, g.values, g.first, g.last, g.hi, g.lo, kWhite);
 }
 
 void ReportGoal::draw_score_pictures() {
@@ -409,9 +526,55 @@
         buttons[PREV_PERIOD].disp(p);
         buttons[NEXT_PERIOD].disp(p);
     }
-    // Comes last so that the line lies over the graph's background picture.
+    // Comes last so that the line and its marks lie over the graph's background picture.
     draw_score_graph();
 }
+
+namespace {
+
+// An entry's month in figures, which need no translation: "3/2004".
+struct MonthText {
+    char text[32];
+};
+
+MonthText month_text(i32 entry) {
+    const MonthDate d = entry_date(entry);
+    MonthText t;
+    std::snprintf(t.text, sizeof t.text, "%d/%d", d.month, d.year);
+    return t;
+}
+
+// A line of the readout's column, `y` from the hub's origin.
+void put_readout(i32 y, const char* text) {
+    font_verdana_10_bold.put_text(X() + kReadoutLeft, Y() + y, text, kBlack, -1, 0, kTint, {});
+}
+
+// The scale's limits beside the graph and the period's first and last month below it.
+void draw_graph_scale(const ScoreGraph& g) {
+    put_readout(kScaleTopY, misc.format_number(g.hi, 1));
+    put_readout(kScaleBottomY, misc.format_number(g.lo, 1));
+    const i32 ox = X(), y = Y() + kPeriodEndsY;
+    font_verdana_10_bold.put_text(ox + kGraphLeft, y, month_text(g.first).text, kBlack, -1, 0, kTint, {});
+    font_verdana_10_bold.put_text_right(ox + kGraphRight, y, month_text(g.last).text, kBlack, 0, kTint, {});
+}
+
+// The texts for the month under the mouse: its date, its score and the change from the month before.
+void draw_graph_readout(const ReportGoal& goals) {
+    const ScoreGraph g = score_graph(goals);
+    const i32 entry = pointed_entry(goals, g);
+    if (entry == kNoEntry) return;
+    // Without a line there is nothing for a scale to measure.
+    if (g.has_line()) draw_graph_scale(g);
+    put_readout(kReadoutY, month_text(entry).text);
+    put_readout(kReadoutY + kReadoutLineHeight, misc.format_number(g.values[entry], 1));
+    // The game's first month has no month before it to compare with. The entry before a period's
+    // first month is outside the graph but still in the history.
+    if (entry_in_game(entry - 1))
+        put_readout(kReadoutY + 2 * kReadoutLineHeight,
+                    misc.format_number(g.values[entry] - g.values[entry - 1], 6));
+}
+
+}  // namespace
 
 void ReportGoal::draw_score_texts() {
     const i32 ox = X(), oy = Y();
@@ -423,6 +586,7 @@
     font_verdana_12_bold.put_text(ox + 392, oy + 326, t_basic_report_91(), kBlack, -1, 0, kTint, {});
     font_verdana_10_bold.center_text(ox + 80, oy + 224, ox + 264, oy + 240, period_name(period), kBlack, 0, kTint, {});
     draw_score_values();
+    draw_graph_readout(*this);
 }
 
 namespace {
